The accuracy test compares `fftTransform` with the direct DFT only for a default plan and three separate arrays. `Fft.h` promises more: unfused plans, an input that is also the output or the work array, and a work array that is null or is the output. It also declares `fftForwardUpperHalfZero` for zero-padded frames, which this test never calls. A wrong result in any of these would pass here unnoticed. Please hold them to the same reference and the same error bound, at the sizes already tested and in both layouts, with failures that say which case broke. The existing checks must stay.

The test holds the transform to a strict standard. It computes a reference in `long double`, writes it in the packed and the ordered layout, and allows a deviation of `1e-13L * n * maxAbs(in)`. What is narrow is the way the transform gets called. `transformError` allocates `in`, `out` and `work` as three buffers and always passes all three, and the plan always comes from `createFftPlan(n)` with its default second argument.

The header promises considerably more than that. `createFftPlan` takes an `FftFusion`, and an unfused plan runs every radix pass as a step of its own. `fftTransform` allows `input == output` and `input == work`, and it takes its own scratch array when `work` is null or equals `output`. Each promise says the numbers come out right, and that is exactly what an accuracy test exists to confirm.

Then there is `fftForwardUpperHalfZero`, a second public entry point. Its first pass skips inputs that lie in the zero upper half, so it has its own opportunity to go wrong: skipping one input too many would drop a real sample. The present `TEST_P` calls `transformError`, which calls `fftTransform` and nothing else, so such a mistake cannot show up here.

A concrete case makes the gap clear. For size 32, `Forward`, the present lines make two transforms, one packed and one ordered. Both use a fused plan and a real work array. If the scratch path for a null `work` returned garbage, both calls would still pass, because `work.data()` is never null for a buffer of 32 doubles. The same holds at 9600, where the header's stack-or-heap choice for the scratch array may well fall the other way.

The other ways of calling must meet the same reference, so I want the reference computed once and reused. The direct DFT is quadratic in N, and at 9600 it is by far the most expensive part of a case. That argues against making fusion or the array arrangement a further test parameter: each extra parameter value would recompute the same spectrum. Loops inside the test body, with `SCOPED_TRACE` naming the combination, cost only a few more fast transforms and still identify a failing case.

For the arrays I prefer a small table to a chain of conditions. Each entry has a name and says which of three buffers the output and the work array use, where buffer 0 is the input's own and a negative work index means a null pointer. The entry `{"input == output", 0, 2}` gives `out` the same address as `in` and a separate work array. The entry `{"work == nullptr", 1, -1}` gives a separate output and no work array. The header's rules can be read straight off the table.

`transformError` also has to stop deciding which function runs. `fftTransform` takes a direction and `fftForwardUpperHalfZero` does not, so a flag for the second function would leave a direction argument with no meaning. Passing the transform as a callable on three pointers keeps the buffer handling and the comparison in one place for both functions. The size can then come from `input.size()`, which equals N for a real signal and for either layout, so the plan is no longer needed there.

The check that the input survives needs care. The header says the input is left unchanged unless it is the output or the work array. The test therefore has to keep checking the input wherever it has a buffer to itself, and must not check it where it shares one. The condition `in != out && in != work` expresses that rule directly. With the table, it holds for distinct arrays, for null work and for `work == output`, so the check that exists today still runs and now covers two more arrangements.

The tolerance should stay as it is. It scales with N and with the largest input, and neither depends on how the arrays are assigned or whether the passes are fused. For 32 samples drawn from [-1, 1) it is at most 3.2e-12, and for 9600 at most 9.6e-10. I move it into one helper that goes through the arrangements, so both tests share one bound and the comment that justifies it stands directly above the code that applies it.

One language detail shapes the test body. It currently unpacks the parameter with `const auto [n, direction] = GetParam();`. A lambda that calls `fftTransform` needs `direction`, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Two ordinary constants read with `std::get` avoid the question and behave the same everywhere.

The zero-padded test takes noise of length N, sets the elements from `n / 2` onward to zero and feeds the whole frame to `directForward`. The reference knows nothing about skipping; it sums all N terms. For size 32 the samples 16 to 31 are zero and 0 to 15 are noise, so an input wrongly dropped from the lower half would typically cause an error of the order of that sample, many orders of magnitude above the bound. The header allows a difference in the sign of an exact zero compared with `fftTransform`, and an absolute deviation does not see that sign, so the comparison is safe.

That function follows the same array rules as `fftTransform`, so it runs through the same arrangements, layouts and both kinds of plan. It is a forward transform only, which is why it gets its own fixture with a plain `int` parameter instead of a direction it would have to ignore. To keep the two size lists from drifting apart, the sizes move into one array that both instantiations read through `ValuesIn`. The twelve values and their order stay the same, and so do the names of the existing cases.

After this, the size 32 `Forward` case runs twenty transforms instead of two: two kinds of plan, two layouts and five arrangements. The zero-padded case for the same size also runs twenty. A failure in the null-work path of an unfused plan would then be reported with the traces for unfused, the layout and `work == nullptr`, which is enough to start debugging without adding any output.

I considered comparing the other calls bit by bit with the plain call, since the header says fused and unfused plans give the same bits. That is a separate property, and it would say nothing about correctness if both calls were wrong in the same way. The direct DFT is the stronger reference for this test, and it needs no exception for signed zeros. The comment at the top should also mention the wider coverage, because a reader will look there first to learn what is being held to the reference.

@@ -1,5 +1,6 @@
 // The transform against a direct DFT evaluated in long double, for every frame size the separator
-// can choose and a few other factorisations.
+// can choose and a few other factorisations: with fused and unfused plans, with the arrays shared
+// in the ways Fft.h allows, and for zero-padded frames.
 
 #include "fft/Fft.h"
 #include "simd/AlignedBuffer.h"
@@ -106,21 +107,42 @@
     return m;
 }
 
-// Returns the largest deviation and checks that the input survived the transform.
-Real transformError(const FftPlan& plan, const std::vector<Real>& input,
-                    const std::vector<Real>& expected, FftDirection direction, bool ordered) {
-    const int n = plan.size;
-    AlignedBuffer in(n);
-    AlignedBuffer out(n);
-    AlignedBuffer work(n);
+// Which of three buffers the output and the work array of a call use. The input is always in
+// buffer 0.
+struct Arrays {
+    const char* name;
+    int output;
+    int work; // negative: a null work array
+};
+
+constexpr Arrays arrangements[] = {
+    {"distinct arrays", 1, 2},
+    {"input == output", 0, 2},
+    {"input == work", 1, 0},
+    {"work == nullptr", 1, -1},
+    {"work == output", 1, 1},
+};
+
+// Returns the largest deviation of transform(input, output, work) and checks that the input
+// survived it, unless the input shares its buffer.
+template <typename Transform>
+Real transformError(const std::vector<Real>& input, const std::vector<Real>& expected,
+                    const Arrays& arrays, const Transform& transform) {
+    const int n = static_cast<int>(input.size());
+    AlignedBuffer buffers[] = {AlignedBuffer(n), AlignedBuffer(n), AlignedBuffer(n)};
+    double* const in = buffers[0].data();
+    double* const out = buffers[arrays.output].data();
+    double* const work = arrays.work < 0 ? nullptr : buffers[arrays.work].data();
     for (int i = 0; i < n; ++i) {
         in[i] = static_cast<double>(input[i]);
     }
-    const std::vector<double> before(in.data(), in.data() + n);
-
-    fftTransform(plan, in.data(), out.data(), work.data(), direction, ordered);
-
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), in.data())) << "input was modified";
+    const std::vector<double> before(in, in + n);
+
+    transform(in, out, work);
+
+    if (in != out && in != work) {
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), in)) << "input was modified";
+    }
     Real error = 0;
     for (int i = 0; i < n; ++i) {
         error = std::max(error, std::fabs(out[i] - expected[i]));
@@ -133,10 +155,22 @@
 // Rounding error of a mixed-radix transform grows like log N per element; the bar of
 // 1e-13 * N * max|input| is far above it and still catches any wrong butterfly, twiddle or
 // layout (those produce errors of the order of the values themselves).
+template <typename Transform>
+void expectAccurate(const std::vector<Real>& input, const std::vector<Real>& expected,
+                    const Transform& transform) {
+    const Real tolerance = 1e-13L * static_cast<Real>(input.size()) * maxAbs(input);
+    for (const Arrays& arrays : arrangements) {
+        SCOPED_TRACE(arrays.name);
+        EXPECT_LE(transformError(input, expected, arrays, transform), tolerance);
+    }
+}
+
+constexpr int transformSizes[] = {32,   96,   480,  1152, 1600, 2304,
+                                  2400, 3200, 4608, 4800, 9216, 9600};
+
 TEST_P(FftAccuracy, MatchesDirectDftInBothLayouts) {
-    const auto [n, direction] = GetParam();
-    const FftPlanPtr plan(createFftPlan(n));
-    ASSERT_NE(plan, nullptr);
+    const int n = std::get<0>(GetParam());
+    const FftDirection direction = std::get<1>(GetParam());
 
     std::vector<Real> input;
     HalfSpectrum spectrum;
@@ -150,19 +184,25 @@
         signal = directBackward(spectrum, n);
     }
 
-    for (const bool ordered : {false, true}) {
-        SCOPED_TRACE(ordered ? "ordered" : "packed");
-        const std::vector<Real> layout = toLayout(spectrum, n, ordered);
-        const std::vector<Real>& in = direction == FftDirection::Forward ? input : layout;
-        const std::vector<Real>& expected = direction == FftDirection::Forward ? layout : signal;
-        const Real tolerance = 1e-13L * n * maxAbs(in);
-        EXPECT_LE(transformError(*plan, in, expected, direction, ordered), tolerance);
+    const bool forward = direction == FftDirection::Forward;
+    for (const FftFusion fusion : {FftFusion::Fused, FftFusion::Unfused}) {
+        SCOPED_TRACE(fusion == FftFusion::Fused ? "fused" : "unfused");
+        const FftPlanPtr plan(createFftPlan(n, fusion));
+        ASSERT_NE(plan, nullptr);
+        for (const bool ordered : {false, true}) {
+            SCOPED_TRACE(ordered ? "ordered" : "packed");
+            const std::vector<Real> layout = toLayout(spectrum, n, ordered);
+            const std::vector<Real>& in = forward ? input : layout;
+            const std::vector<Real>& expected = forward ? layout : signal;
+            expectAccurate(in, expected, [&](const double* from, double* to, double* work) {
+                fftTransform(*plan, from, to, work, direction, ordered);
+            });
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizesAndOddFactorisations, FftAccuracy,
-                         ::testing::Combine(::testing::Values(32, 96, 480, 1152, 1600, 2304, 2400,
-                                                              3200, 4608, 4800, 9216, 9600),
+                         ::testing::Combine(::testing::ValuesIn(transformSizes),
                                             ::testing::Values(FftDirection::Forward,
                                                               FftDirection::Backward)),
                          [](const ::testing::TestParamInfo<FftAccuracy::ParamType>& info) {
@@ -171,5 +211,35 @@
                                                                                       : "Backward");
                          });
 
+class FftUpperHalfZeroAccuracy : public ::testing::TestWithParam<int> {};
+
+// The reference sums the whole frame, zeros included, so an input skipped by mistake shows up.
+TEST_P(FftUpperHalfZeroAccuracy, MatchesDirectDftInBothLayouts) {
+    const int n = GetParam();
+    std::vector<double> x = testing::uniformNoise(static_cast<std::size_t>(n), 5678u + n);
+    std::fill(x.begin() + n / 2, x.end(), 0.0);
+    const std::vector<Real> input(x.begin(), x.end());
+    const HalfSpectrum spectrum = directForward(x);
+
+    for (const FftFusion fusion : {FftFusion::Fused, FftFusion::Unfused}) {
+        SCOPED_TRACE(fusion == FftFusion::Fused ? "fused" : "unfused");
+        const FftPlanPtr plan(createFftPlan(n, fusion));
+        ASSERT_NE(plan, nullptr);
+        for (const bool ordered : {false, true}) {
+            SCOPED_TRACE(ordered ? "ordered" : "packed");
+            const std::vector<Real> expected = toLayout(spectrum, n, ordered);
+            expectAccurate(input, expected, [&](const double* from, double* to, double* work) {
+                fftForwardUpperHalfZero(*plan, from, to, work, ordered);
+            });
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizesAndOddFactorisations, FftUpperHalfZeroAccuracy,
+                         ::testing::ValuesIn(transformSizes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace calderine
